Closest-point queries on a triangle report kind 1 for points that lie within the tolerance.
- A point slightly off the plane, whose foot is inside but close to an edge, is refused although the foot is near enough.
- Points on the edges of a triangle without area can be missed.
- Triangles with sides around 1e-4 are treated as having no area and get the wrong normal.

These cases should give the edge or inside answer that the tolerance promises, and larger triangles should keep their normals. A kind 1 answer should also always come back with uv and dist reset, since today a reused record can keep old values.

The contract of `ClosestPoint` is short: an edge point within `tol` of p gives kind 2, otherwise p's foot inside the triangle within `tol` gives kind 0, otherwise kind 1, with distances measured from p itself. The present body follows that order but not that measure. It projects p to `f`, picks the nearest edge by the distance from `f`, and only afterwards checks the distance from p.

The first failure follows from that mix. Once an edge is chosen by the foot, the branch is final: if `Length(p - at[edge])` exceeds `tol`, the function writes kind 1 and returns, so `Holds` is never asked. Yet the distance from p to the edge combines the height above the plane with the in-plane offset, so it can exceed `tol` while the height alone does not.

Take corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), p (1, 0.08, 0.08) and `tol` 0.1. The foot is (1, 0.08, 0), and its squared distance to edge 0 is 0.0064, below 0.01, so edge 0 is chosen. The distance from p to that edge is about 0.113, so the present answer is kind 1. The foot is inside the triangle and only 0.08 away, so the right answer is kind 0 at (1, 0.08, 0) with dist 0.08. With the new lines the edge test fails at 0.113 and the inside test then succeeds at 0.08.

The second failure concerns triangles without area. There the normal falls back to (0, 0, 1) and a zero first edge takes X as (1, 0, 0), so the frame need not contain the triangle at all. With corners (0, 0, 0), (0, 0, 0) and (0, 0, 4), the point (0, 0, 2) projects to (0, 0, 0). Edge 0 wins with distance 0 from the foot, the distance from p is 2, and the answer is kind 1 for a point that lies exactly on the triangle.

Both failures disappear if the edges are measured from p directly. For a triangle with area this changes no choice of edge beyond rounding: the edges lie in the plane, so the height adds the same square to all three squared distances, and the nearest parameter is the same for p and for its foot. For a triangle without area the search no longer reads the frame. The example then finds edge 1 with t 0.5 at distance 0; edge 2 ties with it, and the lower index wins.

I considered keeping the search from the foot and simply letting the failed edge branch fall through to `Holds`. That would repair the first example but not the second, because the foot itself is wrong there. Choosing a better fallback frame would be another way, but the fallback axes are documented behaviour of the class, and other code may rely on them. Searching in space leaves them alone.

The third failure lies in the constructor. The squared length of the cross product is compared with `kTinySquare`, about 2.2e-16, regardless of how long the edges are. For corners (0, 0, 0), (1e-4, 0, 0) and (0, 0, 1e-4) the product has length 1e-8 and squared length 1e-16, so a perfectly good right triangle gets the normal (0, 0, 1) instead of (0, 1, 0). Its third corner then collapses onto the 2D origin. The interior point (2.5e-5, 0, 2.5e-5) with `tol` 1e-6 projects onto edge 0 and ends as kind 1.

The squared length of the product divided by the squared lengths of both edges is the squared sine of the angle between them, and that is what should be small when there is no area. So for short edges I scale the bound by the product of the squared edge lengths. In the example that product is 1e-16, the bound becomes about 2.2e-32, and the normal is accepted. `Y` then becomes (0, 0, 1), the interior point is held, and the answer is kind 0 at distance 0.

The scale is capped at 1. A purely relative bound would also grow for long edges, and a long thin triangle that has a normal today could lose it. With the cap, a normal accepted now stays accepted, and only small triangles gain one. If either edge is below the length that already counts as zero, about 1.5e-8, the old bound applies unchanged, because a direction taken from such an edge is mostly noise and X may not come from the first edge at all.

The normal reaches further than `ClosestPoint`. `ContainsPoint` is defined through `N`, and the segment classification probably uses it the same way, so both now measure from the real plane of a small triangle. The quad cache builds on two of these triangles and uses their `To2D` and `Holds`, so halves with short edges benefit too. These are intended consequences of correcting the normal, not separate features.

The record of a miss needs a decision. Today two of the three ways to kind 1 write only `kind`, while the last one calls `Reset` first. A caller that reuses a record can therefore see kind 1 next to the uv and dist of an earlier hit. Once the edge branch no longer returns early, there is one place where a miss ends, and it resets the record. `Reset` does not touch `pos` or the edge fields, so those still carry no meaning on a miss. A caller that relied on the old uv or dist surviving would notice, but such a record already had its `kind` overwritten, so it was hardly usable as a saved answer.

For the edge answer I can use `OnEdge` with element -1 and loop 0, which are the values written by hand today. It sets the distance to 0, because it is meant for points on the edge itself, so the real distance has to be stored after the call. Comparing the distance with `tol` instead of its square with the square of `tol` also means a negative tolerance finds nothing, as it does now.

Two details of the search matter. A strict comparison keeps the lower edge index on a tie, so at the second corner edge 0 with t 1 still wins over edge 1 with t 0. If p holds a NaN, no comparison succeeds and the edge stays -1; I check for that explicitly so that a huge tolerance cannot turn it into a hit. The inside test then fails as well, and the result is a miss.

Tests should pin the three examples with their kind, position and distance, and also a point at height 0.2 above the same foot as in the first example, which must stay kind 1. One test should reuse a record from a hit for a miss and expect uv and dist at their reset values. For the constructor, the 1e-4 triangle should have the normal (0, 1, 0), an exactly collinear small triangle should still have (0, 0, 1), and a triangle with unit legs should keep the normal it has now.

@@ -2,11 +2,13 @@
  * Answers point queries on a triangle from positions and a plane frame worked out once in the
  * constructor. Edge i runs from corner i to corner (i + 1) % 3, and the first corner is the 2D
  * origin. Ray queries find the plane hit and leave the rest to ClosestPoint, which tries the edges
- * before the inside. The corner references are kept by address and must outlive the cache, while
- * their positions are taken at construction, so a moved corner needs a new cache.
+ * before the inside and measures both from the query point itself. The corner references are kept
+ * by address and must outlive the cache, while their positions are taken at construction, so a
+ * moved corner needs a new cache.
  */
 #include "element/Tri2dCache.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,10 +16,56 @@
 
 namespace {
 
-// Against a squared length this means a length of about 1.5e-8.
+// Against a squared length this means a length of about 1.5e-8, against a squared sine an angle of
+// about 1.5e-8 radians.
 constexpr double kTinySquare = 2.220446049250313e-16;  // 2^-52
 
 using Vec = Vec3<double>;
+
+// The boundary point nearest to a query point: its edge, the parameter on that edge, the position
+// and the distance from the query point. Edge -1 means that no distance could be compared, as for
+// a query point with a NaN.
+struct EdgeFoot {
+  std::int32_t edge = -1;
+  double t = 0;
+  Vec pos{0, 0, 0};
+  double dist = DBL_MAX;
+};
+
+// The search runs in space and does not read the plane frame, so it also answers for a triangle
+// without area, whose corners need not lie in the frame's plane. With area, p and its foot in the
+// plane have the same nearest edge: the squared height adds alike to all three squared distances.
+EdgeFoot NearestEdge(const Tri2dCache& tri, const Vec& p) {
+  EdgeFoot best;
+  double best2 = DBL_MAX;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const Vec& a = tri.Corner(i);
+    const Vec& b = tri.Corner((i + 1) % 3);
+    const double t = Tri2dCache::NearestParam(p, a, b);
+    const Vec pos = a + (b - a) * t;
+    const double dist2 = Length2(pos - p);
+    // The strict test keeps the lower index on a tie: at the second corner edge 0 wins with t = 1
+    // over edge 1 with t = 0.
+    if (dist2 < best2) {
+      best2 = dist2;
+      best.edge = i;
+      best.t = t;
+      best.pos = pos;
+    }
+  }
+  if (best.edge >= 0) best.dist = std::sqrt(best2);
+  return best;
+}
+
+// The squared length below which the cross product of two edges, of squared lengths d2 and e2,
+// means no area. The product's squared length is d2 * e2 times the squared sine between the edges,
+// so the bound shrinks with short edges: two edges of 1e-4 at a right angle give 1e-16, far above
+// their bound of 2.2e-32. It does not grow with long edges, and an edge that counts as zero leaves
+// it unscaled.
+double NoAreaBound(double d2, double e2) {
+  if (d2 < kTinySquare || e2 < kTinySquare) return kTinySquare;
+  return kTinySquare * std::min(1.0, d2 * e2);
+}
 
 }  // namespace
 
@@ -68,9 +116,11 @@
   const Vec d = pB - pA;
   const double d2 = Length2(d);
   X = d2 < kTinySquare ? Vec{1, 0, 0} : d / std::sqrt(d2);
-  const Vec n = Cross(pC - pA, pB - pA);
+  const Vec e = pC - pA;
+  const Vec n = Cross(e, d);
   const double n2 = Length2(n);
-  N = n2 < kTinySquare ? Vec{0, 0, 1} : n / std::sqrt(n2);
+  // Weighed against the edges, so that a small triangle keeps its own normal.
+  N = n2 < NoAreaBound(d2, Length2(e)) ? Vec{0, 0, 1} : n / std::sqrt(n2);
   // For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), N is (0, 0, -1) and Y is (0, 1, 0), so the
   // third corner has a positive 2D y. To2D reads pA, X and Y, so the 2D corners come last.
   Y = Cross(X, N);
@@ -121,56 +171,27 @@
 void Tri2dCache::ClosestPoint(SurFootPnt& out, const Vec& p, double tol) const {
   const V2 uv = To2D(p);
   const Vec f = At(uv);
-  double s[3], e[3];
-  Vec at[3];
-  for (int i = 0; i < 3; ++i) {
-    const Vec& a = Corner(i);
-    const Vec& b = Corner((i + 1) % 3);
-    s[i] = NearestParam(f, a, b);
-    at[i] = a + (b - a) * s[i];
-    e[i] = Length2(at[i] - f);
-  }
-  const double tol2 = tol * tol;
-  int edge = -1;
-  // Picks the nearest edge within tol, the lower index on a tie: at the second corner edge 0 wins
-  // with t = 1 over edge 1 with t = 0.
-  if (e[0] <= tol2 && e[0] <= e[1] && e[0] <= e[2])
-    edge = 0;
-  else if (e[1] <= tol2 && e[1] <= e[2])
-    edge = 1;
-  else if (e[2] <= tol2)
-    edge = 2;
-  if (edge >= 0) {
+  const EdgeFoot best = NearestEdge(*this, p);
+  if (best.edge >= 0 && best.dist <= tol) {
     // Measured from p, not from its foot: a point far off the plane near an
     // edge is not on the boundary.
-    const double dist = Length(p - at[edge]);
-    if (dist > tol) {
-      // Only kind is written, so the other fields keep what the record held before.
-      out.kind = 1;
-      return;
-    }
-    out.pos = at[edge];
-    out.uv = To2D(at[edge]);
-    out.dist = dist;
-    out.kind = 2;
-    out.surfI = -1;
-    out.ih = 0;
-    out.edgI = edge;
-    out.t = s[edge];
+    OnEdge(out, {-1, 0, best.edge}, best.pos, To2D(best.pos), best.t);
+    // OnEdge writes distance 0, but p may lie up to tol away from the edge.
+    out.dist = best.dist;
     return;
   }
-  if (Holds(uv)) {
-    const double dist = Length(p - f);
-    if (dist > tol) {
-      out.kind = 1;
-      return;
-    }
+  // The foot can be within tol when the edge beside it is not. With tol 0.1, a point 0.08 above the
+  // plane whose foot is 0.08 inside an edge is 0.113 from that edge and 0.08 from its foot, so it
+  // is an inside answer.
+  const double dist = Length(p - f);
+  if (dist <= tol && Holds(uv)) {
     out.pos = f;
     out.uv = uv;
     out.dist = dist;
     out.kind = 0;
     return;
   }
+  // Every miss ends here, so a reused record does not keep the uv and dist of an earlier answer.
   // Reset sets kind to -1, so the 1 has to follow it.
   out.Reset();
   out.kind = 1;
@@ -179,7 +200,7 @@
 void Tri2dCache::IntersectRay(SurFootPnt& out, double& rayParam, const BRay3<double>& ray,
                               double tol) const {
   // A ray parallel to the plane leaves both outputs as they were; otherwise rayParam is set even
-  // when the record then reports kind 1.
+  // when the record then reports kind 1, with its uv and dist reset.
   if (!PlaneHit(ray, rayParam)) return;
   ClosestPoint(out, ray.origin + ray.direction * rayParam, tol);
 }
